The settings panel's music and sound figures look the same whether their switch is on or off: a figure keeps idling after its sound has been turned off, so only the switch itself tells the player the state. Make each figure reflect its switch. With the switch off, the figure should hold still, both when the panel starts and after a press has finished. With the switch on, it should move at normal speed. A press should still play "shoot" in full motion in either direction, and quick repeated presses should leave the figure matching the final switch state.

The panel gives each switch a figure, but the figure says nothing about the state of that switch. Start calls ShowSwitch with musicOn and soundOn, then stores the two "shoot" lengths and does nothing more with the figures. AnimMusic plays "shoot", waits for musicShotTime and returns to "stand" whichever way the switch has gone. AnimSound does the same with soundShotTime and "animation". As a result, a figure whose sound is off goes on idling as if it were on.

I want a switched-off figure to hold still and a switched-on figure to move. The press animation is feedback for the press itself, so it has to stay visible in both directions. The figure must therefore be set moving at the start of every press, and held still only when "shoot" is over and the switch is off.

SkeletonAnimation already offers what I need: its tracks advance by the frame time multiplied by timeScale, and a time scale of 0 freezes it. The animation stays on its track under its name, so anything that asks the figure what it plays still gets "stand" or "animation". ClearTrack would also end the motion, but it would empty the track, and the routines would then have to start an animation again just to get the figure back.

Disabling the component is the other candidate, since a disabled figure also holds still. I prefer not to rely on it, because a renderer probably skips disabled components, and the figure could then vanish instead of standing still. The time scale affects only the advance of the tracks, which is exactly the part I want to stop.

For the moving state I set the time scale to 1 instead of restoring a value that content may have given. Restoring would need a remembered value per figure, and so new members on Setting, whose declaration lives in another file. There is also a good reason for 1: ShootLength supplies the duration of "shoot" and the routines wait for that many seconds of game time, which matches the playing time only at scale 1. The visible consequence is that a figure authored at another speed moves at normal speed here, and the task asks for that.

Both routines need the same pair of steps, so I put them in two small helpers beside SetFigureAnimation. One sets the figure moving and selects "shoot"; the other selects the idle animation and then applies the switch state. The idle name remains a parameter, because the music figure returns to "stand" and the sound figure to "animation". All of them go through FigureOf, as SetFigureAnimation does, so a missing figure is still simply skipped.

The moment at which the switch is read matters. A second press can arrive while the first routine is still waiting, and both routines then run to their end. If each routine captured the state at its own press, the first one could briefly freeze a figure whose switch is already on again. I therefore read musicOn and soundOn after the wait, so that whichever routine finishes applies the current state, and the last one to finish leaves the figure in agreement with the switch. A routine left over from an earlier press can still return the figure to its idle animation during a later "shoot", as it can today; I leave that timing alone.

Take a stored music switch of 0 when the panel starts. At present musicOn becomes false and the figure keeps the time scale it came with, so with the usual 1 it idles on. With the new behaviour Start sets the scale to 0 and the figure holds its pose. For a press, suppose the switch is on and "shoot" lasts 0.5 seconds. Now the figure plays "shoot" and, once the wait is over, idles in "stand". Afterwards it plays "shoot" at scale 1, then "stand" is selected and the scale becomes 0, so the figure rests in the first pose of "stand".

With two presses 0.2 seconds apart on that same figure, the switch goes off and then on again. The first routine wakes after about 0.5 seconds, finds musicOn true, and leaves "stand" running at scale 1; the second wakes later and changes nothing. If the figure has no "shoot", ShootLength gives 0, the wait still resumes in a later frame, and the held or moving state is applied then.

A test should pin the time scale of both figures after Start for stored values 1 and 0. It should check that a press from either state gives scale 1 and "shoot" at once, and that after the duration the idle name is back with scale 0 or 1 according to the switch. A case with two quick presses should end with a moving figure when the switch ends on. The comment at the top of the file should also state the new rule, because it describes what the panel does with its figures.

@@ -2,8 +2,9 @@
  * Shows the stored music and sound switches and changes them on a click. Start reads both from the
  * store; a click inverts one, writes it, starts the figure's animation, redraws the switch and
  * then calls the sound player. The write has to come before that call, because UpdateMusic and
- * UpdatSound read the store and not this panel's fields. Figures and switches are found by child
- * position, and a missing one only skips its part of the display.
+ * UpdatSound read the store and not this panel's fields. A figure moves while its switch is on;
+ * with the switch off it holds still, except for the animation of a press. Figures and switches
+ * are found by child position, and a missing one only skips its part of the display.
  */
 #include "game/settings/Setting.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kFigureChild = 0;
 constexpr int kSwitchChild = 2;
+
+// The routines wait for the plain duration of "shoot", which is its playing time at scale 1.
+constexpr float kMovingTimeScale = 1.0f;
+constexpr float kStillTimeScale = 0.0f;
 
 // The switch at index 2 needs a group of at least three children; with fewer, or no group, the
 // result is nullptr, which the callers take as nothing to show.
@@ -55,6 +60,28 @@
     if (engine::SkeletonAnimation* figure = FigureOf(group)) {
         figure->SetAnimationName(name);
     }
+}
+
+// Lets the figure move or holds it in the pose it has reached. Its animation stays on the track
+// either way, so a held figure still reports what it plays.
+void SetFigureMoving(const engine::Ref<engine::GameObject>& group, bool moving) {
+    if (engine::SkeletonAnimation* figure = FigureOf(group)) {
+        figure->SetTimeScale(moving ? kMovingTimeScale : kStillTimeScale);
+    }
+}
+
+// A press plays "shoot" in both directions of the switch, so a figure that was held still has to
+// be set moving first.
+void BeginShoot(const engine::Ref<engine::GameObject>& group) {
+    SetFigureMoving(group, true);
+    SetFigureAnimation(group, "shoot");
+}
+
+// Returns the figure to its idle animation, which runs with the switch on and rests in its first
+// pose with the switch off.
+void EndShoot(const engine::Ref<engine::GameObject>& group, const std::string& idle, bool on) {
+    SetFigureAnimation(group, idle);
+    SetFigureMoving(group, on);
 }
 
 // The switch's picture and its translated "On" / "Off".
@@ -87,6 +114,9 @@
     ShowSwitch(world(), Sounds, iconSound, soundOn);
     musicShotTime = ShootLength(Musics);
     soundShotTime = ShootLength(Sounds);
+    // No press has played yet, so the figures take the state of their switches directly.
+    SetFigureMoving(Musics, musicOn);
+    SetFigureMoving(Sounds, soundOn);
 }
 
 void Setting::MusicClick() {
@@ -120,16 +150,18 @@
 }
 
 engine::Routine Setting::AnimMusic() {
-    SetFigureAnimation(Musics, "shoot");
+    BeginShoot(Musics);
     co_await engine::Wait(musicShotTime);
-    SetFigureAnimation(Musics, "stand");
+    // The switch is read after the wait, since another press may have inverted it meanwhile.
+    EndShoot(Musics, "stand", musicOn);
 }
 
 engine::Routine Setting::AnimSound() {
-    SetFigureAnimation(Sounds, "shoot");
+    BeginShoot(Sounds);
     co_await engine::Wait(soundShotTime);
     // The sound figure goes back to "animation", where the music figure goes back to "stand".
-    SetFigureAnimation(Sounds, "animation");
+    // Its switch is read after the wait too.
+    EndShoot(Sounds, "animation", soundOn);
 }
 
 }  // namespace game
